The material surface tests ask nearly all their questions through one interface pointer, while a property package may hold any of the eleven. Nothing pins down that each interface leads to the others, that a reference can be taken at one and returned at another, or that the last refusal reads the same from each. Refusals of interfaces the material lacks are also checked too thinly to expose a lookup that compares only part of an id. Please extend the tests to cover these points, including that one material's refusal stays out of another's error state.

The material is one object with eleven interfaces, and each interface is a base class with a vtable of its own. In C++ the calls `QueryInterface`, `AddRef` and `Release` reach the same final override from every base, but only after the `this` pointer has been adjusted for that base. A test that goes through a single base pointer therefore says little about the other ten. A package is free to keep whichever interface it asked for last and to continue from there.

The present loop in the first surface test goes one step in that direction. For each id it fetches the facet and asks that facet for `iidUnknown`, expecting the facet that `iidMaterial` gives. That proves the way back to the identity. It does not prove that the facet for phases can reach the facet for compounds, which is what COM requires of a set of interfaces on one object.

I extend that loop instead of writing a second one beside it. The facet is already in hand there, so an inner loop over `iids` can ask it for every other interface and compare the answer with what `object` gives for the same id. With eleven ids that makes 121 pairs, including each interface asked for itself. I also ask each facet for `iidDispatch`, because late-bound callers start from that id and it has to be the same pointer as the identity.

Refusals need two different kinds of id. The first kind is real CAPE-OPEN interfaces that a material does not implement, such as `ICapeThermoMaterialContext` or `ICapeThermoPropertyPackageManager`. The error kinds matter most here: a caller learns the kind of an error only by querying for it, so a material that answered to `ECapeNoImpl` would be making a statement about its error. The class derives from `ECapeRoot`, `ECapeUnknown` and `ECapeUser` only, so each of the others must give `E_NOINTERFACE`.

I put these ids in a small table, `absentIids`, built with `capeIid` like the present ones, and run it from every facet together with `unknownInterface`. The table is a selection and not the complete standard. One id from each group is enough to show the intent, and a longer list would mostly repeat the same path through the lookup.

The second kind is an id that is almost right. One wrong id can only expose a lookup that ignores every field in which that id differs. A comparison that skipped the last eight bytes, for instance, would still refuse an id that is wrong in a middle field. To cover the whole GUID, I alter one field at a time and leave the other ten correct, so that each field alone has to cause the refusal.

The alteration of the first field needs care. The CAPE-OPEN ids differ from each other in the low bits of `Data1`, so flipping the lowest bit can turn one valid id into another: 0x678C0A9E, which is `ICapeThermoPhases`, becomes 0x678C0A9F, which is `ICapeThermoPropertyRoutine`. The query would then rightly succeed and the test would be wrong. I flip the top bit instead, which takes 0x678C0A9E to 0xE78C0A9E, an id that the object does not have. In the other fields the lowest bit is safe.

A concrete input is `iidDispatch`, whose first field is 0x20400 and whose second is 0. The unaltered id gives the identity. With field 0 altered the first field is 0x80020400, and with field 1 altered the second field is 1; both must give `E_NOINTERFACE` and a null pointer. Under the present tests an object that accepted either of these would probably go unnoticed. Under the new ones the check for that field fails.

The refusal check itself becomes a helper, since three loops need it. It starts the out pointer at a non-null value, so the comparison with null proves that the call cleared it. After the loop over all facets I read the count with one `AddRef` and one `Release`, expecting 2 and then 1. A refusal that took a reference by mistake would raise both numbers.

Counting has a similar gap. The present test takes one reference for each interface and then gives them all back through `material`, without looking at the count at a facet. I add a loop after the twelve releases, when only the fixture's reference is left. Each facet takes one reference and must report 2, and `object` returns it and must report 1. That fails if any interface ever gets a count of its own, which some COM objects do on purpose and this one does not.

The end of the object's life deserves a case of its own, because `Release` deletes the object at zero and the fixture never lets that happen in the middle of a test. The new case makes an object for each id, takes the identity and then the facet, and releases the identity first. The count must be 1 and the module lock still held. Releasing the facet must then give 0 and return the lock. I use a bare `CComObject<CMaterialObject>` here, just as the neighbouring test on first references does, because no package record is needed to count references.

The error state is kept per object and holds the latest refusal. The present case reads it twice through one view, which shows that reading does not consume it. I add a case that refuses a name change through `ICapeIdentification` and then reads the state from every facet. In each case the text has to be the one for `put_ComponentName`, whichever interface the reader starts from.

The same case holds a second material beside the first. Its state must still be the empty one, " |  |  | ", after the first has refused. Without that, a state shared by all materials would satisfy every check that looks at one object alone, and a package that works with two materials would then read the wrong reason.

I considered parameterising the whole fixture over the eleven ids, so that every test would run from every facet. That would multiply tests of lists and names whose result has nothing to do with the starting pointer, and a failure would be harder to place. Loops in the few tests where the facet matters are cheaper and keep the style of this suite. What the tests have to pin down is existing behaviour, so all of it should hold with the material as it stands, and none of the present checks is dropped.

@@ -42,6 +42,17 @@
 // below.
 constexpr IID iidMaterial = capeIid(0x678C0A9B);
 
+// Some CAPE-OPEN interfaces that a material does not have. The kinds of error are among them: to
+// answer for one would say something about the error.
+constexpr IID absentIids[] = {
+    capeIid(0x678C0A9C), // ICapeThermoMaterialContext
+    capeIid(0x678C0AA2), // ICapeThermoPropertyPackageManager
+    capeIid(0x678C0B13), // ECapeData
+    capeIid(0x678C0B1A), // ECapeNoImpl
+    capeIid(0x678C0B1C), // ECapeComputation
+    capeIid(0x678C09B6), // ECapeThrmPropertyNotAvailable
+};
+
 // Looks for an interface and gives the reference back at once.
 void *facet(IUnknown *object, REFIID iid)
 {
@@ -52,6 +63,31 @@
     if (found)
         static_cast<IUnknown *>(found)->Release();
     return found;
+}
+
+// The id with one of its eleven fields altered; fields 3 to 10 are the single bytes.
+IID alteredIid(IID iid, std::size_t field)
+{
+    // The low bits of the first field tell the CAPE-OPEN ids apart, so its top bit is altered:
+    // the result is never another id of the material.
+    if (field == 0)
+        iid.Data1 ^= 0x80000000u;
+    else if (field == 1)
+        iid.Data2 ^= 1;
+    else if (field == 2)
+        iid.Data3 ^= 1;
+    else
+        iid.Data4[field - 3] ^= 1;
+    return iid;
+}
+
+// Looks for an interface that the object does not have.
+void expectRefused(IUnknown *object, REFIID iid)
+{
+    // found starts non-null so the check shows that a refused query clears it.
+    void *found = object;
+    EXPECT_EQ(object->QueryInterface(iid, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
 }
 
 class MaterialSurface : public testing::Test {
@@ -94,8 +130,12 @@
         void *const found = facet(object, iid);
         ASSERT_NE(found, nullptr);
         facets.insert(found);
-        // Every facet leads back to the one identity.
-        EXPECT_EQ(facet(static_cast<IUnknown *>(found), iidUnknown), facet(object, iidMaterial));
+        // Every facet leads back to the one identity, and on to each of the other facets.
+        auto *const from = static_cast<IUnknown *>(found);
+        EXPECT_EQ(facet(from, iidUnknown), facet(object, iidMaterial));
+        EXPECT_EQ(facet(from, iidDispatch), facet(object, iidMaterial));
+        for (const IID &other : iids)
+            EXPECT_EQ(facet(from, other), facet(object, other));
     }
     EXPECT_EQ(facets.size(), 11u);
 }
@@ -119,6 +159,31 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(material->AddRef(), 2u);
     EXPECT_EQ(material->Release(), 1u);
+}
+
+TEST_F(MaterialSurface, RefusesInterfacesItDoesNotHaveFromEveryFacet)
+{
+    for (const IID &iid : iids) {
+        auto *const from = static_cast<IUnknown *>(facet(object, iid));
+        ASSERT_NE(from, nullptr);
+        expectRefused(from, unknownInterface);
+        for (const IID &absent : absentIids)
+            expectRefused(from, absent);
+    }
+    // None of the refusals took a reference.
+    EXPECT_EQ(material->AddRef(), 2u);
+    EXPECT_EQ(material->Release(), 1u);
+}
+
+TEST_F(MaterialSurface, RefusesAnIdThatIsWrongInOneField)
+{
+    // Each field alone must cause the refusal, so a lookup that skips any of them is found out.
+    for (std::size_t field = 0; field < 11; ++field) {
+        for (const IID &iid : iids)
+            expectRefused(object, alteredIid(iid, field));
+        expectRefused(object, alteredIid(iidUnknown, field));
+        expectRefused(object, alteredIid(iidDispatch, field));
+    }
 }
 
 TEST_F(MaterialSurface, RefusesANullOutPointerOfQueryInterface)
@@ -143,6 +208,23 @@
     EXPECT_EQ(Module.lockCount, locks);
 }
 
+TEST(MaterialReferences, MayEndAtAnyFacet)
+{
+    const LONG locks = Module.lockCount;
+    for (const IID &iid : iids) {
+        auto *material = new CComObject<CMaterialObject>;
+        void *first = nullptr;
+        ASSERT_EQ(material->QueryInterface(iidUnknown, &first), S_OK);
+        void *last = nullptr;
+        ASSERT_EQ(static_cast<IUnknown *>(first)->QueryInterface(iid, &last), S_OK);
+        // The facet alone keeps the object alive once the identity is released.
+        EXPECT_EQ(static_cast<IUnknown *>(first)->Release(), 1u);
+        EXPECT_EQ(Module.lockCount, locks + 1);
+        EXPECT_EQ(static_cast<IUnknown *>(last)->Release(), 0u);
+        EXPECT_EQ(Module.lockCount, locks);
+    }
+}
+
 TEST_F(MaterialSurface, CountsOneReferenceForEachInterfaceGiven)
 {
     void *found = nullptr;
@@ -154,6 +236,11 @@
     // fixture's own.
     for (int i = 0; i < 12; ++i)
         material->Release();
+    // The facets share one count: what is taken at one of them can be returned at another.
+    for (const IID &iid : iids) {
+        EXPECT_EQ(static_cast<IUnknown *>(facet(object, iid))->AddRef(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+    }
 }
 
 TEST_F(MaterialSurface, TellsItsNameTwice)
@@ -224,6 +311,17 @@
     EXPECT_EQ(view.setOverall(OLESTR("temperature"), nullptr, DoubleArgument({300})), "");
     EXPECT_EQ(view.errorState(), refusal);
     EXPECT_EQ(view.errorState(), refusal);
+}
+
+TEST_F(MaterialSurface, TellsItsLastRefusalAtEveryFacetAndNotAtAnotherMaterial)
+{
+    TestMaterial other{{18, 36}};
+    EXPECT_EQ(query<ICapeIdentification>()->put_ComponentName(nullptr), ECapeUnknownHR);
+    for (const IID &iid : iids)
+        EXPECT_EQ(ErrorStateOf(static_cast<IUnknown *>(facet(object, iid))),
+                  "Access denied | Cannot change name of the material object | "
+                  "ICapeIdentification | put_ComponentName");
+    EXPECT_EQ(ErrorStateOf(static_cast<ICapeThermoMaterial *>(&other.material())), " |  |  | ");
 }
 
 TEST_F(MaterialSurface, RefusesNullOutPointersOfTheErrorInterfaces)
